The server tests only ever store new residents. Nothing here checks what happens when two desks rename the same resident, or whether a renamed resident survives a connection lost in the middle of a batch. Both matter on a shared server, where one desk could silently overwrite another's work or lose its own. Please cover them. The desk that saves later should have its whole batch refused and be able to save after loading again. A rename in a batch cut off by the server should stay pending, leave the stored name alone, and be stored on the next save.

The tests in this file work through AddResident, which appends a record and fills in its name and admission date. The two-desk test ends by counting the two new keys, and the lost-connection test fills its batch with 50 new residents. Both therefore exercise inserts, and neither changes a resident that is already stored. The opening comment reflects this, since it promises only keys and a lost connection.

An update can fail in ways that an insert cannot. Two desks can hold the same resident with different edits, and the later one must not overwrite the earlier one unseen. SaveBatch is documented to refuse the whole batch with rule_numbers::kRecordChanged when a record has changed in the database since it was read, and to write nothing in that case. On a server with several desks this is an everyday situation, so it belongs beside the test on keys.

The lost connection has a subtler version of the same risk. The batch is rolled back on the server, and the object has to go on holding the version it originally read. If it took the renamed record as stored before the commit succeeded, the second SaveBatch would either leave the rename out or be refused as a conflict with itself. A batch of inserts alone cannot reveal that, because a new record has no earlier version to compare. I do not know whether SaveBatch writes updates before inserts, so the rename may or may not have reached the server when the connection ends. The expected outcome is the same in both orders.

I add two small helpers. RenameFirstResident makes position 1 current, writes the name and accepts it with Save(true), which in this class's save mode keeps the change for SaveBatch. FirstResidentName loads March into a fresh LIResidents and returns the name at position 1. I prefer that to a SELECT on the name column, because LIResidents::kName already says where the name is and the test then spells no further column. A fresh object also matters, since the one under test would only show its own pending edit. Records load in key order, so position 1 is the same resident at both desks.

In the two-desk case both objects load month 3 and rename the first resident, one to "First desk's name" and the other to "Second desk's name". The second desk also adds a resident. After the first desk saves, the second SaveBatch must raise kRecordChanged. The stored name must then be "First desk's name" and the table must still count 16 residents. The extra resident is there for that count: if only the conflicting row were refused, the count would be 17. The second desk then loads again, which drops its pending changes, repeats the rename and saves, and the first desk reads "Second desk's name".

For the lost connection I extend the existing test instead of copying it, because the trigger and the recovery steps are exactly what the rename needs. Today PendingChanges is 50 after the failure, and the count goes from 16 to 66 after the second save. With the rename in the batch, PendingChanges is 51 after the failure, while the counts stay 16 and 66 because a rename adds no row. For the same reason the server still ends the connection after the 40th insert. Between the two saves the other desk must read the name that was stored before, and afterwards it must read "Renamed in the batch".

I do the rename before the loop, while the object holds only loaded records, so the test does not also depend on moving away from an unsaved new one. The old name is read from the database and not written as a literal, which keeps the test independent of the sample data's names.

In the two-desk test I leave the second desk's PendingChanges after the refusal unchecked. The contract says that nothing is written, but it does not spell out what the object still holds, and the reload makes that irrelevant to the outcome. The opening comment needs the new subject as well, so that it still says what the file covers.

@@ -1,5 +1,5 @@
-// What only a database server shared by many desks has to show: its keys and a lost connection (a
-// missing server: ConnectionText).
+// What only a database server shared by many desks has to show: its keys, one resident renamed at
+// two desks, and a lost connection (a missing server: ConnectionText).
 #include "app/business/business_classes.h"
 #include "app/business/rule_numbers.h"
 #include "app/data/trf_database.h"
@@ -21,6 +21,20 @@
   residents.FieldValue(LIResidents::kAdmissionDate, Text("3/1/2004"));
 }
 
+// Names the first resident in `residents` `name`, accepted for the next SaveBatch.
+void RenameFirstResident(LIResidents& residents, const std::string& name) {
+  residents.CurrentIndex(Long(1));
+  residents.FieldValue(LIResidents::kName, Text(name.c_str()));
+  EXPECT_TRUE(residents.Save(true));
+}
+
+// The name of the first resident of March at Maple House as the database of `desk` holds it now.
+std::string FirstResidentName(const std::shared_ptr<Database>& desk) {
+  LIResidents residents(desk);
+  residents.Load(Long(3));
+  return residents.FieldValueAt(Long(1), LIResidents::kName).ToText();
+}
+
 TEST_F(ServerEngine, TwoDesksAddingAtOnceTakeDifferentKeys) {
   const std::string location = TestDatabaseLocation("");
   auto first_desk = OpenTrfDatabase(location);
@@ -40,6 +54,30 @@
   EXPECT_EQ(count->Column(0).ToLong(), 2);
 }
 
+// The desk that saves later is refused with its whole batch; once it has loaded anew, its rename is stored.
+TEST_F(ServerEngine, TwoDesksRenamingOneResidentRefuseTheLaterBatchWhole) {
+  const std::string location = TestDatabaseLocation("");
+  auto first_desk = OpenTrfDatabase(location);
+  auto second_desk = OpenTrfDatabase(location);
+  LIResidents first(first_desk), second(second_desk);
+  first.Load(Long(3));
+  second.Load(Long(3));
+  RenameFirstResident(first, "First desk's name");
+  RenameFirstResident(second, "Second desk's name");
+  AddResident(second, "Second desk's resident");
+  first.SaveBatch();
+
+  const kw::Error refused = Raised([&] { second.SaveBatch(); });
+  EXPECT_EQ(refused.Number(), rule_numbers::kRecordChanged) << refused.Description();
+  EXPECT_EQ(FirstResidentName(first_desk), "First desk's name");
+  EXPECT_EQ(Scalar(*first_desk, "SELECT COUNT(*) FROM tbH_Residents"), "16");
+
+  second.Load(Long(3));
+  RenameFirstResident(second, "Second desk's name");
+  second.SaveBatch();
+  EXPECT_EQ(FirstResidentName(first_desk), "Second desk's name");
+}
+
 // The server ends the connection after the 40th insert; saved again, the batch connects anew and is stored whole.
 TEST_F(ServerEngine, ConnectionLostMidBatchRollsBackAndKeepsTheEdits) {
   const std::string location = TestDatabaseLocation("");
@@ -51,6 +89,8 @@
       "CREATE TRIGGER ends_connection AFTER INSERT ON tbH_Residents FOR EACH ROW EXECUTE FUNCTION end_connection()");
   LIResidents residents(desk);
   residents.Load(Long(3));
+  const std::string stored_name = FirstResidentName(desk);
+  RenameFirstResident(residents, "Renamed in the batch");
   for (int i = 0; i < 50; ++i) {
     AddResident(residents, "Batch resident " + std::to_string(i));
   }
@@ -58,15 +98,17 @@
   const kw::Error lost = Raised([&] { residents.SaveBatch(); });
   EXPECT_EQ(lost.Number(), rule_numbers::kServerUnreachable);
   EXPECT_TRUE(SentenceOf(lost).starts_with("The database server could not be reached")) << lost.Description();
-  EXPECT_EQ(residents.PendingChanges(), 50);
+  EXPECT_EQ(residents.PendingChanges(), 51);
 
   auto other_desk = OpenTrfDatabase(location);
   other_desk->Exec("DROP TRIGGER ends_connection ON tbH_Residents");
   const std::string count = "SELECT COUNT(*) FROM tbH_Residents";
   EXPECT_EQ(Scalar(*other_desk, count), "16");
+  EXPECT_EQ(FirstResidentName(other_desk), stored_name);
   residents.SaveBatch();
   EXPECT_EQ(residents.PendingChanges(), 0);
   EXPECT_EQ(Scalar(*other_desk, count), "66");
+  EXPECT_EQ(FirstResidentName(other_desk), "Renamed in the batch");
 }
 
 }  // namespace
